In the headless file code, closing a descriptor, letting its file go from the held files and removing an unfinished temporary file are each done by hand in several places, including two catch blocks that must undo exactly what has happened so far. A new file also erases its key from the held files without knowing whether it entered it. The rules for opening a file to read are written twice as well. Make ownership automatic and state the opening rules once, so that the next change cannot leak or release the wrong file. Callers must get the same results and error codes as today.

The job of this code is to imitate Windows' unshared opening on a POSIX system. An opened file has two things to give back: its descriptor, and its entry in `heldFiles()`. A file being written has a third, the temporary file that must be unlinked unless it has been renamed. Today these obligations travel as a bare `int fd`, a `FileKey` and a `std::string`, and each function that touches them has to remember what it owes.

The cost shows in the number of places that do the same cleanup. `~HeadlessFile` erases the key and closes. `take` closes in its catch block and again on the sharing violation path. `HeadlessNewFile::close` erases and closes, and its destructor unlinks. `createFileForWriting` has a catch block that erases, closes and unlinks. `openForOneReading` closes by hand before it reports that the file is held. I do not see a leak in any of them, but each one is correct only because somebody enumerated every exit.

One spot is looser than the rest. `hold` returns whether the entry was inserted, and `createFileForWriting` stores that in `held` only for its catch block. The `HeadlessNewFile` it makes receives `key` whatever the answer was, and its `close` erases `key_` unconditionally. If the insertion had been refused because another object held that key, closing the new file would release the other object's entry. A file just created with `O_EXCL` should not share an inode with one that is still open, so I do not expect this in practice, but the type ought to rule it out.

There is also duplication in the opening rules. `openFileForReading` refuses a folder with `kAccessDenied`, opens with `O_RDONLY | O_CLOEXEC`, maps a failure through `openFailure`, and leaves the sharing check to `take`. `openForOneReading` does the same four things and differs only in that it does not enter the file among the held ones. A change to one of these rules would have to be made twice, and nothing would point out a forgotten copy.

I therefore introduce a move-only `Descriptor` that owns the `int` and an optional key. Its `hold` sets the key only when the insertion really happened, and its `close` erases only a key that is set. That closes the loose spot by construction: an object which did not enter a file has nothing to erase. The destructor calls `close`, so early returns and exceptions need no code of their own.

`Descriptor` converts implicitly to `int`. An explicit getter would be stricter, but then every `fstat`, `pread`, `read`, `write`, `fchmod` and `fsync` call in the two file classes would change for no gain in behaviour. The conversion keeps tests such as `fd_ < 0` and the system calls as they are. The risk is that somebody passes the object to `::close` directly and closes it twice. With a `close` member at hand in such a small file, I accept that.

The temporary file gets its own owner, `TemporaryName`, instead of becoming part of `Descriptor`, because the two lifetimes differ: `replaceOld` closes the descriptor before it renames, and the file must still be removed if the rename fails. Its `moveTo` performs the rename and clears the name only on success, which is what `replaceOld` does today with `temporary_.clear()`. The move constructor uses `std::exchange`, since a moved-from `std::string` is not guaranteed to be empty, and a leftover name would unlink a file that is still in use.

Destruction order matters for `HeadlessNewFile`. Its present destructor closes first and unlinks second. Members are destroyed in reverse order of declaration, so I declare `temporary_` before `fd_`, which keeps the close ahead of the unlink. In `createFileForWriting` the locals are the other way round, so an exception there unlinks before it closes. On a POSIX system that leaves the same result: the name is gone, and the storage is freed with the last descriptor.

`TemporaryName` must not exist before `::open` has succeeded. If it were built from the candidate name first, an `EEXIST` would unlink a file belonging to someone else on the way to the next attempt. So the name stays a plain string until the descriptor is known to be good and is moved into its owner only then. That move does not throw, so there is no gap in which the new file exists without anything responsible for removing it.

With that in place, `take` has no reason to exist. A single `openToRead` holds the four rules and returns a `Descriptor`, or an empty one with the error. `readFile` and `readFileInBlocks` use it as they use `openForOneReading` now, and still make no file object on the heap. `openFileForReading` calls it too, then calls `hold` and makes its object. The price is one extra `fstat` on that route, once for the check and once for the entry, which is negligible beside opening the file.

Consider opening for reading a path whose file is already held. Today `hold` finds the key present and returns false, so `take` closes the second descriptor and makes a `HeadlessFile` with -1 and `kSharingViolation`, which is 32. Under the new code `isHeld` is true, `openToRead` sets the error to 32, its local `Descriptor` closes without touching the entry because its own key was never set, and `openFileForReading` makes an object carrying 32. The first holder keeps its entry in both cases.

Now consider `std::make_unique` running out of memory in `createFileForWriting`. Today the catch block erases the key if `held` is true, closes, unlinks and rethrows. Under the new code the exception simply leaves the function: `temporary` unlinks its path, then `fd` erases its key and closes. If `fstat` fails instead, today's `key` stays at its zero value and is later erased although it was never entered; the new `hold` leaves the key unset and `close` skips the erase.

`HeadlessFile` splits into two constructors, one for a `Descriptor` and one for an open error, because the two were never both meaningful. A failed open still gives an object whose reading fails with that error, which callers rely on when they call `readAll` straight on the result of `openFileForReading`. The deleted copy operations can go, since a class with a move-only member cannot be copied anyway.

Tests should pin the behaviour that stays. Opening a file twice for reading gives 32 on the second object, and destroying that second object must not free the first one's hold: a third attempt still gives 32, and one made after the first is gone succeeds. A folder gives 5 through `readFile` and through `openFileForReading` alike. A new file dropped without `replaceOld` leaves no temporary file behind, and one that is put in place leaves only the target.

@@ -35,13 +35,49 @@
     return held;
 }
 
-// Takes the file of `fd` as held; false (the file already held elsewhere) leaves it as it was.
-bool hold(int fd, FileKey& key) {
-    struct stat s {};
-    if (::fstat(fd, &s) != 0) return true; // nothing to tell it by: it is not shared with anything
-    key = {s.st_dev, s.st_ino};
-    return heldFiles().insert(key).second;
-}
+// A descriptor, closed with the object that owns it, and its file's place among the held files once
+// `hold` has taken one. A file that another object holds is never let go by this one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), key_(std::exchange(other.key_, std::nullopt)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return fd_; } // as the system's calls take it; below 0 for none
+
+    bool isHeld() const {
+        const std::optional<FileKey> key = fileKey();
+        return key && heldFiles().count(*key) != 0;
+    }
+
+    // Enters the file among the held ones, unless it is there already.
+    void hold() {
+        const std::optional<FileKey> key = fileKey();
+        if (key && heldFiles().insert(*key).second) key_ = key;
+    }
+
+    // Lets the file go and closes it; false, with the reason in errno, when closing failed.
+    bool close() {
+        if (fd_ < 0) return true;
+        if (key_) heldFiles().erase(*key_);
+        key_.reset();
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    // None when there is nothing to tell the file by: it is not shared with anything then.
+    std::optional<FileKey> fileKey() const {
+        struct stat s {};
+        if (::fstat(fd_, &s) != 0) return std::nullopt;
+        return FileKey{s.st_dev, s.st_ino};
+    }
+
+    int fd_ = -1;
+    std::optional<FileKey> key_; // set while this object holds the file
+};
 
 // The write the driver has a file fail, counted down from the next one.
 struct WriteFault {
@@ -123,14 +159,8 @@
 
 class HeadlessFile final : public OpenFile {
 public:
-    HeadlessFile(int fd, uint32_t openError, std::optional<FileKey> key = std::nullopt)
-        : fd_(fd), openError_(openError), key_(key) {}
-    ~HeadlessFile() override {
-        if (key_) heldFiles().erase(*key_);
-        if (fd_ >= 0) ::close(fd_);
-    }
-    HeadlessFile(const HeadlessFile&) = delete;
-    HeadlessFile& operator=(const HeadlessFile&) = delete;
+    explicit HeadlessFile(Descriptor fd) : fd_(std::move(fd)) {}
+    explicit HeadlessFile(uint32_t openError) : openError_(openError) {}
 
     bool readInto(std::string& bytes, uint32_t& error, uint64_t largest) override {
         struct stat s {};
@@ -179,38 +209,36 @@
     }
 
 private:
-    int fd_;
-    uint32_t openError_;
-    std::optional<FileKey> key_;
-};
-
-// The open file of `fd` as held by the new object; -1 with a sharing violation when it is held already.
-// Out of memory on the way, the file is closed and let go again, not lost with the object never made.
-std::unique_ptr<HeadlessFile> take(int fd) {
-    FileKey key{};
-    bool held = false;
-    try {
-        held = hold(fd, key);
-        if (held) return std::make_unique<HeadlessFile>(fd, 0, key);
-    } catch (...) {
-        if (held) heldFiles().erase(key);
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return std::make_unique<HeadlessFile>(-1, kSharingViolation);
-}
+    Descriptor fd_;          // none when the file did not open
+    uint32_t openError_ = 0; // why it did not
+};
+
+// The name of a new file that is not yet in its place: the file is removed with the object, unless it
+// has moved to another name.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) noexcept : path_(std::move(path)) {}
+    TemporaryName(TemporaryName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryName& operator=(TemporaryName&&) = delete;
+    ~TemporaryName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // False, with the reason in errno, when the file keeps its temporary name.
+    bool moveTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // empty: nothing to remove
+};
 
 class HeadlessNewFile final : public NewFile {
 public:
-    HeadlessNewFile(int fd, FileKey key, std::string temporary, std::string path)
-        : fd_(fd), key_(key), temporary_(std::move(temporary)), path_(std::move(path)) {}
-    ~HeadlessNewFile() override {
-        close();
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    }
-    HeadlessNewFile(const HeadlessNewFile&) = delete;
-    HeadlessNewFile& operator=(const HeadlessNewFile&) = delete;
+    HeadlessNewFile(Descriptor fd, TemporaryName temporary, std::string path)
+        : temporary_(std::move(temporary)), fd_(std::move(fd)), path_(std::move(path)) {}
 
     bool write(std::string_view bytes, uint32_t& error) override {
         if (fd_ < 0) {
@@ -248,31 +276,21 @@
             error = writeFailure(errno);
             return false;
         }
-        if (!close()) {
+        if (!fd_.close()) {
             error = writeFailure(errno);
             return false;
         }
         if (!mayReplace(path_, error)) return false;
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (!temporary_.moveTo(path_)) {
             error = renameFailure(path_, errno);
             return false;
         }
-        temporary_.clear();
         return true;
     }
 
 private:
-    bool close() {
-        if (fd_ < 0) return true;
-        heldFiles().erase(key_);
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        return closed;
-    }
-
-    int fd_;
-    FileKey key_;
-    std::string temporary_; // empty once it has taken the old file's place
+    TemporaryName temporary_; // before the descriptor: the file is closed, then removed
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -289,48 +307,40 @@
 std::unique_ptr<NewFile> createFileForWriting(const std::string& path, uint32_t& error) {
     static uint32_t serial = uint32_t(::getpid());
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string temporary = temporaryBeside(path, serial++);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        std::string name = temporaryBeside(path, serial++);
+        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd < 0) {
-            error = openFailure(temporary, errno);
+            error = openFailure(name, errno);
             if (error == kFileExists) continue;
             return nullptr;
         }
-        FileKey key{};
-        bool held = false;
-        try {
-            held = hold(fd, key);
-            return std::make_unique<HeadlessNewFile>(fd, key, temporary, path);
-        } catch (...) {
-            if (held) heldFiles().erase(key);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw;
-        }
+        // Only now: a file of that name that was there before is not ours to remove.
+        TemporaryName temporary(std::move(name));
+        fd.hold();
+        return std::make_unique<HeadlessNewFile>(std::move(fd), std::move(temporary), path);
     }
     return nullptr;
 }
 
 namespace {
 
-// A file opened for one reading: as openFileForReading, without an object on the heap. The file is
-// read and closed before anything else can run, so it only has to be free now and is never entered
-// among the held files. -1, with the error, when it cannot be read.
-int openForOneReading(const std::string& path, uint32_t& error) {
+// An existing file that is free to be read now, without an object on the heap. It is not entered among
+// the held files: one that is read and closed before anything else can run need not be. None, with the
+// error, when it cannot be read.
+Descriptor openToRead(const std::string& path, uint32_t& error) {
+    // Windows opens no folder as a file.
     if (isFolder(path)) {
         error = kAccessDenied;
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return {};
+    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         error = openFailure(path, errno);
-        return -1;
-    }
-    struct stat s {};
-    if (::fstat(fd, &s) == 0 && heldFiles().count(FileKey{s.st_dev, s.st_ino}) != 0) {
-        ::close(fd);
+        return {};
+    }
+    if (fd.isHeld()) {
         error = kSharingViolation;
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -343,25 +353,25 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes, uint32_t& error, uint64_t largest) {
-    const int fd = openForOneReading(path, error);
+    Descriptor fd = openToRead(path, error);
     if (fd < 0) return false;
-    HeadlessFile file(fd, 0);
+    HeadlessFile file(std::move(fd));
     return file.readInto(bytes, error, largest);
 }
 
 bool readFileInBlocks(const std::string& path, BlockSink& sink, uint32_t& error) {
-    const int fd = openForOneReading(path, error);
+    Descriptor fd = openToRead(path, error);
     if (fd < 0) return false;
-    HeadlessFile file(fd, 0);
+    HeadlessFile file(std::move(fd));
     return file.readBlocks(sink, error);
 }
 
 std::unique_ptr<OpenFile> openFileForReading(const std::string& path) {
-    // Windows opens no folder as a file.
-    if (isFolder(path)) return std::make_unique<HeadlessFile>(-1, kAccessDenied);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::make_unique<HeadlessFile>(-1, openFailure(path, errno));
-    return take(fd);
+    uint32_t error = 0;
+    Descriptor fd = openToRead(path, error);
+    if (fd < 0) return std::make_unique<HeadlessFile>(error);
+    fd.hold();
+    return std::make_unique<HeadlessFile>(std::move(fd));
 }
 
 } // namespace brio::platform
